FindJacket spells out the same search twice: once for the jacket's own names and again for the names other players use. State the rule for picking a file and its kind in one place, so the two searches cannot drift apart. The results must stay the same.

FindJacket reads the folder once, sorts the names and then runs two searches. The first walks OwnNames behind baseName. The second walks OtherSuffixes behind each entry of OtherBaseNames. Both loop bodies do the same work: they append the suffix to a base name, ask FindName for a path, and return that path with the entry's Kind if it is not empty. Only the base name and the suffix table differ. A later change to how a candidate is accepted would have to be made in both bodies, and missing one would make the two searches behave differently.

I move that body into a helper beside FindName, which takes a base name and a suffix table and returns a TJacketFile whose Path is empty when nothing matches. The two tables are plain arrays that may differ in length, so the helper is a small template that takes the array by reference, which keeps the range-based for and needs no separate count. Merging everything into one flat table is less attractive, because the first base name comes from basePath at run time and the other names would have to be written out for every suffix.

The order of attempts must not move, because it decides which file wins. Take the base path "/m/a" and a folder that holds "a.jpg" and "folder.jpg". Today the first loop returns "/m/a.jpg" with TPictureKind::Jpeg before any other base name is tried, and the helper's first call returns the same pair. With only "cover.png" there, the first search finds nothing, "folder" fails with every suffix, and "cover" gives "/m/cover.png" with TPictureKind::Png, both before and after. A folder without a match still ends in the final empty return.

FindJacket keeps its signature, so FindJacketFile, LoadJacket and the jacket tiles need no change. The useful checks are that an own name beats the other names, that an earlier base name beats a later one whatever its suffix, and that Kind matches the file found. The existing FindJacketFile tests probably cover the paths, but whether any test checks Kind directly still has to be looked up.

@@ -40,6 +40,17 @@
   return {};
 }
 
+// The first file named base plus one of suffixes, tried in their order (an empty Path when none is).
+template <size_t Count>
+TJacketFile FindWithSuffix(const std::string& folder, const std::vector<std::string>& names,
+                           const std::string& base, const TJacketName (&suffixes)[Count]) {
+  for (const TJacketName& candidate : suffixes) {
+    std::string path = FindName(folder, names, base + std::string(candidate.Suffix));
+    if (!path.empty()) return {std::move(path), candidate.Kind};
+  }
+  return {};
+}
+
 }  // namespace
 
 TJacketFile FindJacket(const std::string& basePath) {
@@ -49,15 +60,11 @@
   // One read of the folder for every name tried.
   std::vector<std::string> names = platform::ListNames(folder);
   std::sort(names.begin(), names.end());
-  for (const TJacketName& own : OwnNames) {
-    std::string path = FindName(folder, names, baseName + std::string(own.Suffix));
-    if (!path.empty()) return {std::move(path), own.Kind};
-  }
+  TJacketFile own = FindWithSuffix(folder, names, baseName, OwnNames);
+  if (!own.Path.empty()) return own;
   for (std::string_view base : OtherBaseNames) {
-    for (const TJacketName& other : OtherSuffixes) {
-      std::string path = FindName(folder, names, std::string(base) + std::string(other.Suffix));
-      if (!path.empty()) return {std::move(path), other.Kind};
-    }
+    TJacketFile other = FindWithSuffix(folder, names, std::string(base), OtherSuffixes);
+    if (!other.Path.empty()) return other;
   }
   return {};
 }
